The canvas scroll tests leave much of the scrolling unpinned. The wheel is turned back by one notch with no look at the bar, and is not taken to either end of the page. Of the keys, Page Up is missing, and the bar is compared only after Page Down. The 480px rules are checked only at 481, where they must be off.

Please cover wheel scrolling to and past both ends, wheel scrolling at widths 480 and 481, and paging both ways, with the bar agreeing after Home and each paging step. Existing checks must stay, and every test must still fail on script errors.

The canvas frame has no native scrollbar, so the editor keeps its own bar, `ls-vscroll`, in step with the page. That gives two things to hold at once: the page must move on real input events, and the bar must show where the page is. The present tests check the first fairly well for scrolling down, and the second in two places only.

In the wheel test, two notches down are followed by `EXPECT_GT(PageY(), 0)` and `EXPECT_EQ(PageY(), BarY())`. Then one notch up is followed by `EXPECT_LT(PageY(), down)` and nothing about the bar. Suppose the page stands at 240 after the first turn and at 120 after the second, while the bar stays at 240. The present lines pass, because 120 is less than 240. With a bar comparison after the upward turn, the same state fails as 120 against 240, which is the fault a user would notice.

The ends of the page are the second gap. The wheel test moves a little way down and a little way back, so it says nothing about whether the wheel can reach the last line of a page. The key test does reach the bottom, but through End, which is a jump. The wheel arrives in steps and has to stop at the right place, so it deserves its own case.

I do not want to write into the test how many pixels one notch moves. That depends on the engine and on how the editor treats the event. The new `WheelUntil` therefore turns the wheel repeatedly until `PageY()` equals the wanted position, with a limit of 200 turns, and then expects that position. If the page stops short of the bottom, the loop runs out and the expectation reports both numbers. If the wheel works, it ends as soon as the position is reached.

After arriving at an end, the test turns the wheel once more in the same direction and expects the same position. At the bottom this means `bottom` again, and at the top it means 0 again. I leave the bar out of the comparison at the very bottom. Its own range probably matches the page's, but no present check establishes that, and I would have to confirm it first. At the top both must be 0, so there I do compare them.

The bottom is already computed in the key test as the document's `scrollHeight` minus the window's `innerHeight`. The wheel case needs the same number, so that expression becomes a fixture function, `Bottom()`, and both tests use it. The lower limit of 4000 stays in the key test and also guards the wheel case. Without it, a page that had lost its height would let the wheel case pass with hardly any scrolling.

The breakpoint is the third gap. The wheel test checks that the `(max-width: 480px)` query does not match at 481, which matters because a scrollbar taking width from the frame would push the page under the breakpoint too early. It does not check that the query matches at 480. If the query never matched at any width, the present `EXPECT_FALSE` would still be satisfied. With the new case, width 480 must give true and width 481 must give false, so such a fault fails at 480.

I put the wheel into that same case, since changing the canvas width is a natural moment for the bar and the page to lose each other. The loop sets 480 first and then 481, so starting from the 481 of `SetUp` the breakpoint is crossed in both directions. The position is read after the width is set, and the wheel must take the page further down from there. I compare with that reading and not with 0, because the second round begins on a page that is already scrolled.

For the keys, the present sequence is End, Home, Page Down, with one bar comparison at the end. I keep that order and add the comparison after Home. Then a second Page Down must go further than the first, and Page Up must come back from there. For example, positions of 600 and 1200 must be followed by something below 1200. I use an inequality because the exact page step belongs to the engine, and 600 is only an illustration.

Timing needs some care. The key test already waits 100 ms with `waitFor` on `false` before comparing page and bar, probably because the bar follows on a scroll event that can arrive after the key has been handled. I turn that wait and comparison into `ExpectBarFollows()` and use it for the new comparisons. The immediate comparison after the first wheel turn stays as it is, since replacing it with a waiting one would loosen a check that holds today.

Another way would be to poll until the page and the bar agree. That would be faster when they agree early, but it would also accept a moment of agreement that is lost again shortly after. The fixed short wait is already the custom here, and a handful more of them costs well under two seconds in total.

The script error check is repeated at the end of each of the three tests, and two more tests would make five copies. I move it to `TearDown`, which runs after every test body. It also runs when an `ASSERT` leaves a test early, where the present line at the end is skipped. A failed start in `SetUp` reaches `TearDown` too, and by then `h` has probably been set, since `SetUp` already calls `start` through it. The expectation and its message keep their content, so no test loses the check.

The click in the key test becomes a `Click` helper beside `Wheel` and `Key`. It sends the same press and release with the same buttons and then processes events, so the keys still go to a canvas that has been clicked. This leaves the test body to read as the sequence of inputs it is about. Setting the width likewise becomes `SetWidth`, because the breakpoint case needs it with two values.

What the tests should pin down is therefore behaviour and not amounts: direction, both ends, agreement with the bar, and the width at which the narrow rules begin. The white-canvas test keeps its checks and only hands its script error check to `TearDown`. Nothing in the editor itself has to change for this. I expect the cases to hold because they extend what the present checks already establish, with Page Up and the stop at the bottom by wheel being the two I infer from their counterparts.

@@ -31,10 +31,26 @@
     ASSERT_TRUE(h->start(QString::fromUtf8(kTallPage), &error)) << error.toStdString();
     h->view()->show();
     QApplication::processEvents();
-    h->js(QStringLiteral("LoomsteadEditor.canvas.setWidth(481)"));
+    SetWidth(481);
   }
+  // Whatever a test does to the canvas, the page's scripts raise no error.
+  void TearDown() override {
+    EXPECT_TRUE(h->scriptErrors().isEmpty()) << h->scriptErrors().join(QStringLiteral("; ")).toStdString();
+  }
+  void SetWidth(int px) { h->js(QStringLiteral("LoomsteadEditor.canvas.setWidth(%1)").arg(px)); }
   int PageY() { return h->js(QStringLiteral("LoomsteadEditor.canvas.document().defaultView.pageYOffset")).toInt(); }
   int BarY() { return h->js(QStringLiteral("document.getElementById('ls-vscroll').scrollTop")).toInt(); }
+  // The page's offset when it is scrolled to its end.
+  int Bottom() {
+    return h->js(QStringLiteral("(function (d) { return d.documentElement.scrollHeight - "
+                                "d.defaultView.innerHeight; })(LoomsteadEditor.canvas.document())"))
+        .toInt();
+  }
+  bool NarrowRulesApply() {
+    return h->js(QStringLiteral("LoomsteadEditor.canvas.document().defaultView"
+                                ".matchMedia('(max-width: 480px)').matches"))
+        .toBool();
+  }
   // A point inside the canvas, in the view's coordinates.
   QPoint InCanvas() {
     const QString r =
@@ -49,6 +65,13 @@
     QApplication::sendEvent(h->view(), &ev);
     QApplication::processEvents();
   }
+  void Click(QPoint at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(h->view(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(h->view(), &release);
+    QApplication::processEvents();
+  }
   void Key(int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(h->view(), &press);
@@ -56,44 +79,79 @@
     QApplication::sendEvent(h->view(), &release);
     QApplication::processEvents();
   }
+  // Turns the wheel over the canvas, so many notches at a time, until the
+  // page stands at y; gives up after 200 turns.
+  void WheelUntil(int notches, int y) {
+    for (int i = 0; i < 200 && PageY() != y; ++i) Wheel(InCanvas(), notches);
+    EXPECT_EQ(y, PageY());
+  }
+  // The bar may follow the page a moment after the input.
+  void ExpectBarFollows() {
+    h->waitFor(QStringLiteral("false"), 100);
+    EXPECT_EQ(PageY(), BarY());
+  }
   std::unique_ptr<EditorHarness> h;
 };
 
 TEST_F(EditorCanvasScroll, TheWheelOverTheCanvasScrollsThePageAndTheBar) {
   ASSERT_EQ(0, PageY());
   // The 480px rules stay off one pixel above the breakpoint on a tall page.
-  EXPECT_FALSE(
-      h->js(QStringLiteral("LoomsteadEditor.canvas.document().defaultView.matchMedia('(max-width: 480px)').matches"))
-          .toBool());
+  EXPECT_FALSE(NarrowRulesApply());
   Wheel(InCanvas(), 2);
   EXPECT_GT(PageY(), 0);
   EXPECT_EQ(PageY(), BarY());
   const int down = PageY();
   Wheel(InCanvas(), -1);
   EXPECT_LT(PageY(), down);
-  EXPECT_TRUE(h->scriptErrors().isEmpty()) << h->scriptErrors().join(QStringLiteral("; ")).toStdString();
+  ExpectBarFollows();
+}
+
+// The wheel reaches the page's ends, and turning it further moves nothing.
+TEST_F(EditorCanvasScroll, TheWheelStopsAtBothEndsOfThePage) {
+  const int bottom = Bottom();
+  ASSERT_GT(bottom, 4000);
+  WheelUntil(5, bottom);
+  Wheel(InCanvas(), 5);
+  EXPECT_EQ(bottom, PageY());
+  WheelUntil(-5, 0);
+  Wheel(InCanvas(), -5);
+  EXPECT_EQ(0, PageY());
+  ExpectBarFollows();
+}
+
+// From the 481 of SetUp the breakpoint is crossed downwards, then upwards.
+TEST_F(EditorCanvasScroll, TheWheelScrollsOnEitherSideOfTheBreakpoint) {
+  for (const int width : {480, 481}) {
+    SCOPED_TRACE(width);
+    SetWidth(width);
+    EXPECT_EQ(width <= 480, NarrowRulesApply());
+    const int before = PageY();
+    Wheel(InCanvas(), 2);
+    EXPECT_GT(PageY(), before);
+    ExpectBarFollows();
+  }
 }
 
 TEST_F(EditorCanvasScroll, KeysInTheCanvasScrollThePage) {
-  const QPoint at = InCanvas();
-  QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(h->view(), &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(h->view(), &release);
-  QApplication::processEvents();
+  Click(InCanvas());
   Key(Qt::Key_End);
-  const int bottom = h->js(QStringLiteral("(function (d) { return d.documentElement.scrollHeight - "
-                                          "d.defaultView.innerHeight; })(LoomsteadEditor.canvas.document())"))
-                         .toInt();
+  const int bottom = Bottom();
   EXPECT_GT(bottom, 4000);
   EXPECT_EQ(bottom, PageY());
   Key(Qt::Key_Home);
   EXPECT_EQ(0, PageY());
+  ExpectBarFollows();
   Key(Qt::Key_PageDown);
   EXPECT_GT(PageY(), 0);
-  h->waitFor(QStringLiteral("false"), 100);
-  EXPECT_EQ(PageY(), BarY());
-  EXPECT_TRUE(h->scriptErrors().isEmpty()) << h->scriptErrors().join(QStringLiteral("; ")).toStdString();
+  ExpectBarFollows();
+  const int first = PageY();
+  Key(Qt::Key_PageDown);
+  const int second = PageY();
+  EXPECT_GT(second, first);
+  ExpectBarFollows();
+  Key(Qt::Key_PageUp);
+  EXPECT_LT(PageY(), second);
+  ExpectBarFollows();
 }
 
 // The canvas shows white where the page paints nothing, and the window's
@@ -133,7 +191,6 @@
     EXPECT_NEAR(255, shot.pixelColor(inside, y).green(), 6) << "inside the frame, below the page's text";
     EXPECT_EQ("#e9ebee", shot.pixelColor(beside, y).name().toStdString()) << "the stage left of the frame";
   }
-  EXPECT_TRUE(h->scriptErrors().isEmpty()) << h->scriptErrors().join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
